The page can set any laboratory setting with a `lab` request, or through its address, including the real motor's values and the ways to start it. But `table` and `settings` answer only for the eight settings of the form, and `step` calls the others unknown. A page opened on such a link cannot show what is in force or adjust it.

`table all` and `settings all` should answer for every setting, with those outside the form marked in the table, and `step` should move them too. Plain `table` and `settings` must keep their present answers.

The page has two ways to write a setting and one way to read it back, and they do not cover the same set. Writing goes through `SetLabPair` or the address, and both take the settings of `kLabSettings` as well as those of `kLaterLabSettings`: motor, coupling, mains, the stator's values, the start and its parameters. Reading goes through `LabTable` and `LabSettings`, and both loop over `kLabSettings` alone.

The consequence is a silent mismatch. A link can switch the mains to 230 V, the model runs with it, and the page then asks for `settings` and receives eight values that do not mention the mains. Nothing in the answer hints that something else has changed. `StepSetting` is blunter: it searches the same eight rows and falls through to "unknown setting" for a name that `lab` accepts a moment earlier.

The simplest idea would be to make `table` and `settings` always return both tables. I reject it because the form is probably built from those answers, one row for each entry, and the header says that the later settings are not in the form. Returning 23 entries where the page expects 8 would change the form for every visitor. So the plain words keep their meaning, and the argument `all` asks for the rest.

`Answer` already splits a request into a word and its argument, so `table all` needs no new parsing. Today `LabTable` and `LabSettings` take no parameter, and whatever follows the word is dropped. I give both a boolean, computed as `argument == "all"`. Any other argument continues to be ignored, so a request that works now gets the same answer.

In the table a page must be able to tell the two groups apart, or it would have to keep its own list of names. I mark a setting outside the form with `"form": false`. The eight entries of the form get no such member, so they are written with the same members in the same order in both answers. Writing one setting becomes a function of its own, `OneSetting`, which the loop over each table calls. That avoids having the choices and range code twice.

One detail concerns the labels. `LabSetting` describes its label as the text for the panels, and a setting that no form shows might have an empty one. I have not checked every row of the later table, so `OneSetting` falls back to the setting's name when a label is empty. A form setting with its label is written as before. A nameless row would be useless to the page, and the name is at least what a user types.

`settings all` needs no mark: it is an object from name to typed value, with the form's eight first and the later ones after. `LabValue` takes any `LabSetting`, so the second loop is the same as the first over the other table. The later settings are included even at their default, because the page asks what is in force and a missing name would leave it guessing.

Stepping takes more thought. `StepLabRow` takes a row number, and I only know for certain that a row of `kLabSettings` is a valid one, since that is how it is called today. Passing it 8 or more would be a guess about how the panel numbers its rows. I therefore leave the form's settings on `StepLabRow`, and compute the next value of a later setting here, in `SteppedValue`, from the data that `LabSetting` carries: its choices, or its `min`, `max` and `step`.

For choices, `get` returns the index, as the header states. I find the first empty entry to know how many choices there are, move the index by one, and clamp it, so the ends stay put and do not wrap around. For a number with a positive `step`, the new value is the next multiple of that step in the chosen direction, so a value between two marks goes to the nearest one that way. With a `step` of 0 the value is doubled or halved, which is what the table announces as `scale` 2. Numbers are then clamped to the range.

Floating point is a trap here. Suppose a setting has a step of 0.1 and stands at 0.2. The quotient is 2, the next mark is 3, and 3 times 0.1 is 0.30000000000000004 in a double. Formatted with `%.10g`, that becomes "0.3", and it is this text that I hand to `SetLabSetting`. The stored value is then the one a user gets by typing 0.3, and it passes the same checks as a typed value. The small tolerance of 1e-9 around the quotient keeps a value that is already on a mark from counting as just below or just above it.

Take `step mains up` with the mains at their first choice. At present the loop finds no such row and the answer carries the error "unknown setting". With the change, the name is found in `kLaterLabSettings`, the index goes from 0 to 1, the second word is set, and the answer carries no error. Sending it again when that word is the last choice sets the same word again, which changes nothing, just as the form's settings stop at the end of their range.

The errors of `step` keep their order and wording. A known name with a missing or wrong direction still answers "step up or down", now for the later settings as well, and a name in neither table still answers "unknown setting" whatever the direction. I work out the direction once as 1, -1 or 0, so both loops test the same value. If `SetLabSetting` ever refuses a stepped value, its message goes back to the page through `Outcome` and `labo` stays untouched.

There are limits that I accept. Doubling a value of 0 gives 0, so a setting with `step` 0 and a value of 0 could not be moved up. The values scaled this way are multipliers such as the stator's resistance, whose range probably starts above zero. I also do not say which later settings matter for the chosen start or motor. That rule belongs with the panel, and the page can still show every value truthfully.

A test should pin the compatibility first: `table` returns eight entries, none with a `form` member, and `settings` returns eight names. Then `table all` returns 23 entries with the last 15 marked, and `settings all` reflects a `lab` request for a later setting. For `step`, I would cover a choice moved up and back, a choice at its end, a number held at its maximum, a bad direction on a later setting, and a name in neither table. The existing rows should step exactly as they do now, since they still go through `StepLabRow`.

@@ -4,6 +4,10 @@
 // (kvWeb.request, one line: a word, then its argument) and calls kv_page_request; the answer, in
 // JSON with named fields, comes back as kvWeb.reply. A request arrives between two messages of
 // the program, as input does, so a setting changed here counts from the next Tick.
+//
+// The address and the word "lab" take more settings than the page's form shows (the real motor's
+// and the start's). "table" and "settings" answer for the form's alone; "table all" and
+// "settings all" answer for every setting, the form's first. "step" takes any of them.
 #include "base/apparences.h"
 #include "base/textes.h"
 #include "shell/changement_langue.h"
@@ -19,6 +23,11 @@
 #include <emscripten.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,46 +54,61 @@
     w.begin_object().key("fr").text(french).key("en").text(english).end_object();
 }
 
-// Each setting: its name, its label in both languages and its default; then its choices (each as
-// typed, and its words in both languages), or its range, its unit and the panel's step: "step"
-// added or taken, or "scale" multiplied or divided by.
-std::string LabTable() {
+// One setting: its name, its label in both languages (its name where it has none) and its
+// default; "form", false, for one the form does not show; then its choices (each as typed, and
+// its words in both languages), or its range, its unit and what a step does: "step" added or
+// taken, or "scale" multiplied or divided by.
+void OneSetting(json::Writer& w, const kv::tools::LabSetting& s, bool in_form) {
+    w.begin_object().key("name").text(s.name).key("label");
+    InBoth(w, s.label.fr.empty() ? s.name : s.label.fr, s.label.en.empty() ? s.name : s.label.en);
+    w.key("default").text(s.fallback);
+    if (!in_form) w.key("form").boolean(false);
+    if (!s.choices[0].empty()) {
+        w.key("choices").begin_array();
+        for (const std::string_view choice : s.choices) {
+            if (choice.empty()) break;
+            w.begin_object().key("value").text(choice);
+            w.key("fr").text(kv::tools::LabChoiceWord(choice, Lang::Fr));
+            w.key("en").text(kv::tools::LabChoiceWord(choice, Lang::En)).end_object();
+        }
+        w.end_array();
+    } else {
+        w.key("min").number(s.min).key("max").number(s.max).key("unit");
+        InBoth(w, s.shown_unit.fr, s.shown_unit.en);
+        if (s.step > 0) {
+            w.key("step").number(s.step);
+        } else {
+            w.key("scale").number(2);
+        }
+    }
+    w.end_object();
+}
+
+// The form's settings, in its order; with `all`, the later ones after them.
+std::string LabTable(bool all) {
     json::Writer w;
     w.begin_array();
-    for (const kv::tools::LabSetting& s : kv::tools::kLabSettings) {
-        w.begin_object().key("name").text(s.name).key("label");
-        InBoth(w, s.label.fr, s.label.en);
-        w.key("default").text(s.fallback);
-        if (!s.choices[0].empty()) {
-            w.key("choices").begin_array();
-            for (const std::string_view choice : s.choices) {
-                if (choice.empty()) break;
-                w.begin_object().key("value").text(choice);
-                w.key("fr").text(kv::tools::LabChoiceWord(choice, Lang::Fr));
-                w.key("en").text(kv::tools::LabChoiceWord(choice, Lang::En)).end_object();
-            }
-            w.end_array();
-        } else {
-            w.key("min").number(s.min).key("max").number(s.max).key("unit");
-            InBoth(w, s.shown_unit.fr, s.shown_unit.en);
-            if (s.step > 0) {
-                w.key("step").number(s.step);
-            } else {
-                w.key("scale").number(2);
-            }
-        }
-        w.end_object();
+    for (const kv::tools::LabSetting& s : kv::tools::kLabSettings)
+        OneSetting(w, s, true);
+    if (all) {
+        for (const kv::tools::LabSetting& s : kv::tools::kLaterLabSettings)
+            OneSetting(w, s, false);
     }
     w.end_array();
     return w.str();
 }
 
-// Every setting by its name, its value as typed.
-std::string LabSettings() {
+// The form's settings by their names, their values as typed; with `all`, the later ones too, even
+// at their defaults.
+std::string LabSettings(bool all) {
     json::Writer w;
     w.begin_object();
     for (const kv::tools::LabSetting& s : kv::tools::kLabSettings)
         w.key(s.name).text(kv::tools::LabValue(s, labo));
+    if (all) {
+        for (const kv::tools::LabSetting& later : kv::tools::kLaterLabSettings)
+            w.key(later.name).text(kv::tools::LabValue(later, labo));
+    }
     w.end_object();
     return w.str();
 }
@@ -98,18 +122,46 @@
     return w.str();
 }
 
-// "NAME up" or "NAME down": the setting one step on, as the window's panel steps it; nothing
-// changes at the range's end.
+// The value of `s` one step up (1) or down (-1), as it would be typed: the next or the previous
+// choice, the next multiple of its step that way, or its double or half; never past the ends.
+std::string SteppedValue(const kv::tools::LabSetting& s, int step) {
+    const double value = s.get(labo);
+    if (!s.choices[0].empty()) {
+        const auto end = std::find(s.choices.begin(), s.choices.end(), std::string_view{});
+        const long last = static_cast<long>(end - s.choices.begin()) - 1;
+        const long next = std::clamp(std::lround(value) + step, 0L, last);
+        return std::string(s.choices[static_cast<std::size_t>(next)]);
+    }
+    double next = step > 0 ? value * 2 : value / 2;
+    if (s.step > 0) {
+        // A value on a mark may divide to a hair beside a whole number.
+        const double marks = value / s.step;
+        next = s.step * (step > 0 ? std::floor(marks + 1e-9) + 1 : std::ceil(marks - 1e-9) - 1);
+    }
+    // Ten digits: 3 steps of 0.1 are typed 0.3, not 0.30000000000000004.
+    std::array<char, 32> typed{};
+    std::snprintf(typed.data(), typed.size(), "%.10g", std::clamp(next, s.min, s.max));
+    return typed.data();
+}
+
+// "NAME up" or "NAME down": the setting one step on, the form's as the window's panel steps them,
+// the later ones by SteppedValue; nothing changes at the range's end.
 std::string StepSetting(std::string_view argument) {
     const std::size_t space = argument.find(' ');
     const std::string_view name = argument.substr(0, space);
     const std::string_view way =
         space == std::string_view::npos ? std::string_view{} : argument.substr(space + 1);
+    const int step = way == "up" ? 1 : way == "down" ? -1 : 0; // 0: neither
     for (std::size_t row = 0; row < kv::tools::kLabSettings.size(); ++row) {
         if (kv::tools::kLabSettings[row].name != name) continue;
-        if (way != "up" && way != "down") return Outcome("step up or down");
-        kv::tools::StepLabRow(row, way == "up" ? 1 : -1, labo);
+        if (step == 0) return Outcome("step up or down");
+        kv::tools::StepLabRow(row, step, labo);
         return Outcome({});
+    }
+    for (const kv::tools::LabSetting& s : kv::tools::kLaterLabSettings) {
+        if (s.name != name) continue;
+        if (step == 0) return Outcome("step up or down");
+        return Outcome(kv::tools::SetLabSetting(name, SteppedValue(s, step), labo));
     }
     return Outcome("unknown setting");
 }
@@ -183,8 +235,8 @@
     const std::string_view word = request.substr(0, space);
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view{} : request.substr(space + 1);
-    if (word == "table") return LabTable();
-    if (word == "settings") return LabSettings();
+    if (word == "table") return LabTable(argument == "all");
+    if (word == "settings") return LabSettings(argument == "all");
     if (word == "lab") return Outcome(kv::tools::SetLabPair(argument, labo));
     if (word == "step") return StepSetting(argument);
     if (word == "address") return kv::web::AddressPlanJson(kv::web::ReadAddress(argument, labo));
